The simulated servo upload tests restart the servo into its boot loader once per test, always with a servo that answers every block. So nothing checks what happens when a block is lost on the wire and sent again, when a byte at another line speed cuts into a half-received block, or when a second session follows a first.

Please cover these three cases, including a second upload that is shorter than the first and a session that ends without any block. Upload tools have to survive exactly these situations, so the simulator's behaviour there should be pinned down. Existing checks must stay.

The fixture does everything in `SetUp`: it starts a bus with `Servo(1)`, opens the port at 1000000, sends `kBoot`, checks the status and `InBootLoader`, and moves the port to `Loader::kBaud`. That is good for a single clean session. But the restart can only happen once per test, and the servo on the bus is fixed, so two of the wanted cases cannot be written without repeating or bypassing that code.

The first obstacle is the servo itself. `SimServoConfig` already has a `muteBlock` field, which makes the boot loader ignore the n-th block of each upload, and it defaults to 0, meaning none. `SetUp` passes a plain `Servo(1)`, so that switch stays off for every test on this fixture. I want the servo's configuration to come from a virtual `Config`, with a small derived fixture that sets `muteBlock` to 2.

I considered putting a second, faulty servo on the same bus instead. That would leave servo 1 in its boot loader at the same rate, so both would hear the same blocks and their answers would overlap. A derived fixture keeps one servo on the wire and leaves the existing tests with exactly the servo they have now.

The second obstacle is the restart. I move the boot command, its two assertions and the change of rate into `EnterLoader`, and `SetUp` calls it after `StartBus`. GoogleTest skips the test body after a fatal failure during `SetUp`, even when the failure comes from a function that `SetUp` calls, so the present protection remains. When a test calls it again, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper.

The third obstacle is silence. `Send` returns whatever `Take` yields, and for a missing answer that means an empty vector after the default wait of 2000 ms. It would work, but it would not show that the bytes ever left the queue. That matters because `Open` closes the port first, and closing drops the blocks still queued. The new `ExpectNoAnswer` therefore waits with `WaitUntilTaken` before it listens.

The listening time needs some thought. A block has 133 bytes, and at 10 bit-times per byte and 9600 baud that is about 139 ms before an answer can even start. The fixture's `TakeAll` sleeps 150 ms, which leaves hardly any margin and could report silence too early. I use 500 ms, which is clearly longer than a block plus a one-byte answer, yet still short enough for a test.

For the lost block I build an image with a 150-byte payload. With the 48-byte header that makes 198 bytes, filled up to 256, so there are exactly two blocks. With the present `Servo(1)` the first sending of block 2 would be acknowledged and no loss would occur. With `muteBlock` at 2, block 1 gets `kAck`, the first sending of block 2 gets nothing, and the second sending gets `kAck`.

The kept image must then equal the image that was built. This is the check that matters most: if the loader acknowledged the resent block without storing it, or refused it as out of sequence, the acknowledgement or the comparison would fail. The version read afterwards must be 2 and 31, which shows that the servo accepted the header of the complete image.

For the broken block I fill 128 data bytes with `kDownloadRequest`. The first 60 bytes of the block hold the three leading bytes and 57 data bytes, and each of those data bytes would be answered with `kReady` if the loader took it for a request. So the silence after the partial block already shows that a request byte inside a block counts as data.

Then the port moves to 1000000 and sends a single 0x55, which the servo cannot receive at its loader rate. Back at `Loader::kBaud`, a complete upload follows, and it begins with a request. If the half block were still open, that request would be swallowed as its 61st byte and no `kReady` would come. With the block broken, the request is answered and the upload is stored from the start.

For consecutive sessions I upload a three-block image first and a one-block image second. The 300-byte payload gives 384 bytes and the 60-byte payload gives 128. If the second session kept the number of the last block, block 1 would arrive out of sequence after block 3. If it kept the received data, the kept image would be too long. Comparing with the shorter image catches both mistakes, which a second upload of the same image would not catch as clearly.

Entering the loader must not discard the earlier image, so I compare it once between the restart and the second upload. A third session sends only `kEot`. The loader acknowledges it and the servo returns to its application, but with no block received the kept image must still be the shorter one, and the version must still be 2 and 32.

These tests need a fault-free upload several times, so I gather request, blocks and `kEot` in `Upload`, with the block numbers starting at 1 and an assertion that the image consists of whole 128-byte blocks. The test for an image without a header does exactly that sequence by hand with 128 bytes of 0x11, so it can call `Upload` and still make the same three checks on the answers. Its checks on the kept image and on version 1 and 23 stay as they are.

I leave out block numbers beyond 255. At about 139 ms per block, that upload would take more than half a minute, and how the loader treats the wrap would have to be checked first. The new cases need only a handful of blocks each, and `<chrono>` becomes a direct include because this code now names its durations itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,17 @@
 // Servo 1 at 1000000, restarted into its boot loader, and the program's port at 9600.
 class SimUploadTest : public SimBusFixture {
 protected:
+    // The one servo on the bus; a derived fixture may give it a fault.
+    virtual SimServoConfig Config() const { return Servo(1); }
+    // A failed ASSERT in EnterLoader keeps the test body from running.
+    void SetUp() override {
+        StartBus({Config()});
+        EnterLoader();
+    }
     // The boot command has to go out at 1000000, where the servo still listens, so the port moves
-    // to the loader's rate only after the status and InBootLoader confirm the restart. A failed
-    // ASSERT here keeps the test body from running.
-    void SetUp() override {
-        StartBus({Servo(1)});
+    // to the loader's rate only after the status and InBootLoader confirm the restart. A test may
+    // call this again once an upload has ended.
+    void EnterLoader() {
         Open(1000000);
         ASSERT_EQ(Ask(1, kBoot, {}), Status(1, 0));
         ASSERT_EQ(bus->InBootLoader(1), true);
@@ -35,6 +42,13 @@
     Bytes Send(const Bytes& bytes, size_t answerLength = 1) {
         cmd.QueueBlock(static_cast<int>(bytes.size()), bytes.data());
         return Take(answerLength);
+    }
+    // Queues the bytes raw and expects silence. They have left the queue before the wait begins,
+    // and a whole block takes about 139 ms at 9600, so 500 ms is enough for any answer to show.
+    void ExpectNoAnswer(const Bytes& bytes) {
+        cmd.QueueBlock(static_cast<int>(bytes.size()), bytes.data());
+        ASSERT_TRUE(cmd.WaitUntilTaken(std::chrono::milliseconds(2000)));
+        EXPECT_EQ(Take(1, std::chrono::milliseconds(500)), Bytes{});
     }
     // Lays out number, complement, 128 data bytes and a CRC over the data alone, high byte first.
     // Block 2 carries 2 and 253, data at 3 to 130 and the CRC at 131 and 132. The caller's pointer
@@ -50,10 +64,30 @@
         block[132] = static_cast<uint8_t>(crc & 0xFF);
         return block;
     }
+    // A whole upload without a fault: request, the blocks from number 1 on, EOT.
+    void Upload(const Bytes& image) {
+        ASSERT_EQ(image.size() % 128, 0u);
+        EXPECT_EQ(Send({Loader::kDownloadRequest}), Bytes{Loader::kReady});
+        for (size_t at = 0; at < image.size(); at += 128) {
+            const auto number = static_cast<uint8_t>(at / 128 + 1);
+            EXPECT_EQ(Send(Block(number, &image[at])), Bytes{Loader::kAck}) << "data at " << at;
+        }
+        EXPECT_EQ(Send({Loader::kEot}), Bytes{Loader::kAck});
+    }
     // Back at the application's rate, the servo reports model and firmware version.
     Bytes Version() {
         Open(1000000);
         return Ask(1, kRead, {kModelCode, 2}, 8);
+    }
+};
+
+// The same servo, but the second block to arrive in a session is lost on the wire.
+class SimLossyUploadTest : public SimUploadTest {
+protected:
+    SimServoConfig Config() const override {
+        SimServoConfig servo = SimUploadTest::Config();
+        servo.muteBlock = 2;
+        return servo;
     }
 };
 
@@ -106,11 +140,52 @@
 
 TEST_F(SimUploadTest, AnImageWithoutHeaderIsKeptButChangesNoVersion) {
     const Bytes data(128, 0x11);
-    EXPECT_EQ(Send({Loader::kDownloadRequest}), Bytes{Loader::kReady});
-    EXPECT_EQ(Send(Block(1, data.data())), Bytes{Loader::kAck});
-    EXPECT_EQ(Send({Loader::kEot}), Bytes{Loader::kAck});
+    Upload(data);
     EXPECT_EQ(bus->KeptImage(1), data);
     EXPECT_EQ(Version(), Status(1, 0, {1, 23}));
+}
+
+TEST_F(SimUploadTest, AByteAtAnotherSpeedBreaksTheBlockBeingReceived) {
+    // Inside a block the request byte is data, so the first part of the block stays unanswered.
+    const Bytes data(128, Loader::kDownloadRequest);
+    const Bytes block = Block(1, data.data());
+    ExpectNoAnswer(Bytes(block.begin(), block.begin() + 60));
+    Open(1000000);
+    ExpectNoAnswer({0x55});
+
+    // Were the block still open, it would swallow the request that starts the upload.
+    Open(Loader::kBaud);
+    Upload(data);
+    EXPECT_EQ(bus->KeptImage(1), data);
+}
+
+TEST_F(SimUploadTest, EverySessionStartsAfreshAndAnEmptyOneKeepsTheImage) {
+    const Bytes longer = SimFirmwareImage::Build({2, 31, "first"}, Bytes(300, 0x5A));
+    const Bytes shorter = SimFirmwareImage::Build({2, 32, "second"}, Bytes(60, 0xA5));
+    Upload(longer);
+
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
+    EXPECT_EQ(bus->KeptImage(1), longer) << "the restart alone drops nothing";
+    Upload(shorter);
+    EXPECT_EQ(bus->KeptImage(1), shorter);
+
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
+    EXPECT_EQ(Send({Loader::kEot}), Bytes{Loader::kAck});
+    EXPECT_EQ(bus->InBootLoader(1), false);
+    EXPECT_EQ(bus->KeptImage(1), shorter);
+    EXPECT_EQ(Version(), Status(1, 0, {2, 32}));
+}
+
+TEST_F(SimLossyUploadTest, ALostBlockIsStoredWhenItIsSentAgain) {
+    const Bytes image = SimFirmwareImage::Build({2, 31, "lossy"}, Bytes(150, 0x5A));
+    ASSERT_EQ(image.size(), 2u * 128);
+    EXPECT_EQ(Send({Loader::kDownloadRequest}), Bytes{Loader::kReady});
+    EXPECT_EQ(Send(Block(1, &image[0])), Bytes{Loader::kAck});
+    ExpectNoAnswer(Block(2, &image[128]));
+    EXPECT_EQ(Send(Block(2, &image[128])), Bytes{Loader::kAck});
+    EXPECT_EQ(Send({Loader::kEot}), Bytes{Loader::kAck});
+    EXPECT_EQ(bus->KeptImage(1), image);
+    EXPECT_EQ(Version(), Status(1, 0, {2, 31}));
 }
 
 // python3-xmodem as an independent sender, with a sample image from firmware/samples. Debian's
